The skip_line tests can pass although the reader is wrong. Each long line is one letter repeated, so a chunk lost in one place and repeated in another goes unnoticed. Long lines are only ever skipped and read strictly in alternation, so two in a row of either kind are not covered. The end-of-input test does not check whether each skipped line reports its line feed, nor that next_line also finds nothing afterwards. The trace text also calls the lines read odd when they are even, and the reverse. The tests should catch these faults and describe the failing run correctly.

The long-line test exists to show that skipping a line leaves the reader exactly where next_line would have left it, even when the line spans several chunks. Its input undermines that. Each line is built as std::string(length, letter), with the letter chosen by the line's index, so within one line every character is equal. A comparison with the stored line can then notice a wrong length or characters from a neighbouring line, but not characters from the wrong part of the same line.

The line of 3 * kChunk + 5 characters shows this. It has index 6, so today it consists entirely of 'g'. If a faulty reader dropped its first chunk and delivered the second one twice, the result would still be the right number of 'g's and would compare equal. When the letters run through the alphabet starting from the line's index, the character at offset 0 is 'g', while the one at offset kChunk is 'w', because 65536 leaves a remainder of 16 when divided by 26. The same fault then gives a line that begins with 'w', and the comparison fails.

The period matters more than the exact letters. A cycle of 16 or 32 characters would divide kChunk, so every chunk of a line would look alike again and the weakness would return in another form. With 26, the first characters of the four chunks that the longest line covers all differ. Random text would also work, but it would need a seed and would make a failure harder to read, so I prefer the plain alphabet. Starting each line at its own index keeps non-empty neighbouring lines different at their first character, as they are today.

The second weakness is the order of calls. The condition (i % 2 == 0) == skip_first makes skips and reads alternate strictly, so within the loop a skip never follows a skip and a read never follows a read. A reader that left its position wrong after skipping a long line, in a way that only the next skip would expose, is not exercised on these lengths. I want a short repeating pattern of steps in place of the boolean. The patterns "sr" and "rs" are the two present runs, "ssr" and "rrs" put two equal steps together, and "s" and "r" use one call throughout.

With "ssr", the lines at indexes 3 and 4, of kChunk and kChunk + 1 characters, are skipped back to back, and the empty line at index 5 is then read. With "rrs" those same two long lines are read back to back. The pattern "r" also gives substance to the comment above the test, which speaks of what next_line alone returns although no present run uses next_line alone for all the lines. That comment begins with "Every other line skipped", which stops being true, so it has to be reworded.

The trace text is wrong as well. When skip_first is true, index 0 is skipped and indexes 1, 3 and so on are read. The assertion messages print i + 1, so the lines read are 2, 4 and so on, yet the trace says "odd lines read". Swapping the two strings would fix the present runs, but it has no sensible wording for the longer patterns. Printing the pattern itself describes every run and cannot drift from the condition, since both use the same value.

In the end-of-input test, the while loop only counts skips. For the text "x\ny" it reaches 2 and is satisfied, without asking whether the first line had a feed and the second did not. The header says that skip_line passes over a line as next_line would return it, so line_had_feed should be true for line 1 and false for line 2. I compute whether the text ends in a line feed with a guard for the empty text, because calling back() on an empty view is undefined.

After the last skip fails, next_line should fail too and lines_read should stay at c.lines, for the reader over the file and for the one over the in-memory text. I deliberately do not check line_had_feed after that failure, because the header defines it only for the line last returned. The longer patterns mean six runs over each text instead of two, which is still little work for inputs of about nine chunks.

@@ -32,27 +32,39 @@
   int fd = -1;
 };
 
-// Every other line skipped: the lines returned in between, with their
-// numbers, must be those that next_line alone returns.
+// A line of `length` characters that runs through the alphabet, beginning at
+// the letter numbered `first`. Its period of 26 does not divide kChunk, so a
+// chunk lost, repeated or misplaced within the line changes its text.
+std::string make_line(std::size_t length, std::size_t first) {
+  std::string line(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    line[i] = static_cast<char>('a' + (first + i) % 26);
+  }
+  return line;
+}
+
+// Lines skipped and returned in several repeating patterns: the lines
+// returned, with their numbers, must be those that next_line alone returns.
 TEST(SkipLine, PassesOverLinesOfEveryLengthAcrossChunks) {
   const std::size_t lengths[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 0, 3 * kChunk + 5, 7, kChunk, 0, 2 * kChunk};
   for (const bool last_feed : {true, false}) {
     std::string text;
     std::vector<std::string> lines;
     for (const std::size_t length : lengths) {
-      lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+      lines.push_back(make_line(length, lines.size()));
       text += lines.back() + "\n";
     }
     if (!last_feed) {  // a last line without a line feed
       lines.push_back("tail");
       text += "tail";
     }
-    for (const bool skip_first : {true, false}) {
-      SCOPED_TRACE(std::string(last_feed ? "" : "no last feed, ") + (skip_first ? "odd lines read" : "even lines read"));
+    // One letter per line, repeated to the end: 's' skips it, 'r' reads it.
+    for (const std::string_view steps : {"sr", "rs", "ssr", "rrs", "s", "r"}) {
+      SCOPED_TRACE(std::string(last_feed ? "" : "no last feed, ") + "steps " + std::string(steps));
       FileReader file(text);
       LineReader reader(file.fd);
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        if ((i % 2 == 0) == skip_first) {
+        if (steps[i % steps.size()] == 's') {
           ASSERT_TRUE(reader.skip_line()) << "line " << i + 1;
         } else {
           std::string_view line;
@@ -83,10 +95,18 @@
     LineReader from_text = LineReader::from_text(c.text);
     for (LineReader* reader : {&from_file, &from_text}) {
       long skipped = 0;
-      while (reader->skip_line()) ++skipped;
+      const std::string_view text = c.text;
+      const bool last_feed = !text.empty() && text.back() == '\n';
+      while (reader->skip_line()) {
+        ++skipped;
+        EXPECT_EQ(reader->line_had_feed(), last_feed || skipped < c.lines) << "line " << skipped;
+      }
       EXPECT_EQ(skipped, c.lines);
       EXPECT_EQ(reader->lines_read(), c.lines);
       EXPECT_FALSE(reader->skip_line());
+      std::string_view line;
+      EXPECT_FALSE(reader->next_line(line));
+      EXPECT_EQ(reader->lines_read(), c.lines);
     }
   }
 }
